The CSL JSON export drops or distorts years and pages that are not in the plain form. A year such as "in press" or "c1999" produces no issued date, "199 ?" is exported as the year 199, and "1998-1999" keeps only 1998. A reference with only a last page gets "-19", and a one-page article whose two page fields match gets "12-12".

Please export such years as text, clear year ranges as ranges, and a single known or repeated page as just that page. Plain years and ordinary page ranges must come out as they do now, because citation processors print these values directly.

`Issued` accepts a year only when the trimmed text has at least four bytes and `IsAllDigits` approves the first four. Anything else falls through the `if`, and the function writes nothing. For "in press" or "c1999" the stored information therefore disappears from the export without a trace. A citation processor then treats the reference as undated, although the record says something useful about its date.

The digit test is also weaker than the comment above it claims. `IsAllDigits` judges the trimmed text, so a blank at the end of the four bytes is ignored. For "199 ?" the first four bytes are "199 ", which passes, and `std::stoi` returns 199. The output is `"issued": {"date-parts": [[199]]}`, a confident date some eighteen centuries too early. I want each of the four bytes checked, so I use `std::all_of` with `IsDigit`, which does no trimming.

For text that does not begin with four digits, I write `"issued": {"literal": "in press"}`. CSL dates have a `literal` form meant for dates that cannot be expressed as numbers. The alternative is to search the text for four digits and export "c1999" as 1999, perhaps with a circa flag. That would be guesswork, because the "c" may mean copyright or circa, and a bracketed year says something else again. The literal repeats what the record holds and leaves the reading to the user.

The literal has to go through `JsonText`, because it is free text and may contain quotes or markup. If nothing remains after that conversion, I write no issued member, since an empty literal would be noise. A year field explicitly marked as unknown, stored as two double quotes, currently yields no date because it is only two bytes long. With a fallback for arbitrary text it would otherwise risk becoming a literal, so I pass the trimmed year through `KnownText` first, which turns that marker into the empty text.

Ranges are the other loss in the year. "1998-1999" passes the digit test on "1998" and the rest is ignored, so the present result is `[[1998]]`. CSL expresses a range as two entries in `date-parts`, so the new result is `[[1998], [1999]]`. The second year comes from `RangeEnd`, which looks at the text after the first four digits. It accepts a hyphen, a slash or an en dash, with blanks allowed around the separator. The stored fields are code page 1252 text, so the en dash is the single byte 0x96 at this point, before any conversion to UTF-8.

Two-digit ends need care. "1998-99" is clearly a range and becomes 1998 to 1999, with the century taken from the first year. "2001-02", however, may just as well mean February 2001. I therefore treat a two-digit end up to 12 as no range, and the export keeps 2001, as it does today. `CompleteLastPage` can complete shortened numbers, but it steps up when the digits fall below the first value, so "1999-02" would become a range ending in 2002. That is sensible for pages but too bold for dates, and plain arithmetic on the century is clearer here.

An end year must also be later than the first one. "1999-1998" and "1998-1998" therefore keep only the first year, as they do now. Any longer or mixed remainder, such as the one in "1999-03-15", is not a range either and still gives 1999. The same holds for "1999a", whose letter is dropped, and "0099" still becomes 99 through `std::stoi`. For a plain "1999" the pieces appended add up to exactly the present text, `"issued": {"date-parts": [[1999]]}`.

The page value has a similar gap. `Record` tests only whether `last` is empty, and otherwise always joins the two with a hyphen. An empty first page and a last page of "19" give "-19", which a processor may print as it stands or try to parse as a range. The existing comment describes this result, but it is no more useful for being documented. The known page alone is the honest value, so the new output is "19".

An equal first and last page takes the same path: "12" and "12" give "12-12" today. A style may then print a plural page label for a single page. I return just "12" in that case. The comparison uses the converted texts, so it is equality of what would be written. Distinct pages such as "12" and "19" still give "12-19", and a first page alone is still written alone.

I move this choice into `PageRange`, because three outcomes inside the argument of `Member` would be hard to read. If both pages are empty it returns the empty string, which is also what `Member` receives for such a reference at present. I leave a shortened last page such as "123" and "9" as "123-9", since expanding or contracting page ranges is probably better left to the citation style.

The comment at the top of the file should mention the rules for years and pages, since they decide what a reader finds in the output. One thing remains to be checked: a reference whose text could not be split probably has an empty year field, in which case the literal never applies to it. If the parser does leave text there, that text would now appear as a literal date. The reference's stored text is meant to go out in a note anyway, so I do not add a special case.

Tests should pin each outcome by its exact JSON. For years, that means "1999", "1999a", "in press", "c1999", "199 ?", "1998-1999", "1998-99", "2001-02", a descending range and the unknown marker. A literal containing a double quote is worth a case, to show that the result stays valid JSON. For pages, the cases are a first page alone, a last page alone, two equal pages, two different pages and none at all.

@@ -3,7 +3,8 @@
  * one, and Record appends one item object to a string. Every text value goes through JsonText,
  * which renders the markup as HTML tags and escapes characters for the JSON string. For journal
  * articles, the journal is looked up when journals_ is set, to give full and short container
- * titles.
+ * titles. A year that does not begin with four digits is written as a literal date, and a page
+ * range with only one known page as that page.
  */
 #include "output/CslJsonWriter.h"
 
@@ -12,6 +13,9 @@
 #include "output/ExportText.h"
 #include "output/PersonNames.h"
 #include "text/StringPrimitives.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cvx {
 
@@ -62,6 +66,18 @@
     }
 }
 
+// The value of the page member: "first-last", or one page alone when the other is missing or the
+// same.
+std::string PageRange(const std::string& first, const std::string& last) {
+    if (first.empty()) {
+        return last;
+    }
+    if (last.empty() || last == first) {
+        return first;
+    }
+    return first + "-" + last;
+}
+
 // A list of names as CSL name objects: family and given names, or the literal name of a
 // corporate author.
 void Names(std::string& out, std::string_view role, std::string_view list) {
@@ -84,15 +100,49 @@
     out += "]";
 }
 
-// The year's four digits as the issued date.
+// The en dash in code page 1252, the code page of the stored fields.
+constexpr char kEnDash = '\x96';
+
+// The last year of a range, from the text after its first year ("-1999", "/1999", "-99"); nullopt
+// when that text makes no range. Two digits up to 12 may be a month ("2001-02") and make none.
+std::optional<int> RangeEnd(int first, std::string_view rest) {
+    rest = TrimView(rest);
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '/' && rest[0] != kEnDash)) {
+        return std::nullopt;
+    }
+    rest = TrimView(rest.substr(1));
+    if ((rest.size() != 2 && rest.size() != 4) || !IsAllDigits(rest)) {
+        return std::nullopt;
+    }
+    int last = std::stoi(std::string(rest));
+    if (rest.size() == 2) {
+        if (last <= 12) {
+            return std::nullopt;
+        }
+        last += first - first % 100;
+    }
+    return last > first ? std::optional<int>(last) : std::nullopt;
+}
+
+// The issued date: the year's first four digits, both years of a range, or the literal text of a
+// year that does not begin with four digits ("in press", "c1999").
 void Issued(std::string& out, std::string_view year) {
-    // Only the first four bytes after trimming are used, and all four must be digits. "1999a"
-    // gives 1999, "c1999" writes no issued member, and std::stoi turns "0099" into 99.
-    year = TrimView(year);
-    if (year.size() >= 4 && IsAllDigits(year.substr(0, 4))) {
-        out.append(", \"issued\": {\"date-parts\": [[")
-            .append(std::to_string(std::stoi(std::string(year.substr(0, 4)))))
-            .append("]]}");
+    // "1999a" gives 1999, and std::stoi turns "0099" into 99. Each byte is tested by itself:
+    // IsAllDigits trims, and would take the "199 " of "199 ?" for a year.
+    year = KnownText(TrimView(year));
+    const std::string_view digits = year.substr(0, 4);
+    if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        const int first = std::stoi(std::string(digits));
+        out.append(", \"issued\": {\"date-parts\": [[").append(std::to_string(first)).append("]");
+        if (const auto last = RangeEnd(first, year.substr(4))) {
+            out.append(", [").append(std::to_string(*last)).append("]");
+        }
+        out.append("]}");
+        return;
+    }
+    const std::string text = JsonText(year);
+    if (!text.empty()) {
+        out.append(", \"issued\": {\"literal\": \"").append(text).append("\"}");
     }
 }
 
@@ -133,11 +183,7 @@
     Issued(out, r[F::Year]);
     Member(out, "volume", JsonText(r[F::Volume]));
     Member(out, "issue", JsonText(r[F::Issue]));
-    const std::string first = JsonText(r[F::PageFirst]);
-    const std::string last = JsonText(r[F::PageLast]);
-    // With no last page only the first page is written; with only a last page the value is "-"
-    // followed by that page.
-    Member(out, "page", last.empty() ? first : first + "-" + last);
+    Member(out, "page", PageRange(JsonText(r[F::PageFirst]), JsonText(r[F::PageLast])));
     if (type == "book") {
         Member(out, "title", book);
     } else {
